The reader's exit status is all the benchmarks have to tell a valid measurement from a bad one, yet malformed arguments can still end in status 0. A mistyped action is silently run as a plain count, trailing junk after PAGES is ignored, text that is no number becomes 0, and a PAGES of -1 matches a count that failed. Such command lines, and a PAGES too large to represent, should be refused with a short message, the usage line and status 2, before any document is touched. Valid command lines, including an explicit `count`, must keep working.

The header comment promises that the exit status is 0 when the count is the one expected or the document was written. The programs that start this reader run it as a fresh process per measurement, so that status is probably the only evidence they have that the timed work was the work they asked for. At present `main` checks only the number of arguments. What the arguments say is never checked, and several wrong command lines therefore end in status 0.

The action is the first problem. `main` compares it with "append" and then passes the result of comparing it with "read" to `Count`, so any other word means a plain count. Take `reader raed doc.tif 5` on a five-page document: today `readAll` is false, the pages are counted, 5 equals 5 and the status is 0. A benchmark would record the time of a count under the heading of a full read. With the new check the same command line prints `unknown action: raed` and the usage line, and returns 2.

PAGES is the second problem. `strtol` is called with a null end pointer, so nothing notices where parsing stopped. `12O` with a letter O becomes 12, and `abc` becomes 0. In append mode that 0 goes to `Append`, which then probably creates a document without pages and reports success. A value beyond the range of `long` is silently clamped to the largest one, which in append mode asks for an absurd number of pages.

The negative case contradicts the header comment directly. `Count` uses -1 for a document that cannot be opened, and `main` compares that result with `expected` without knowing that -1 means failure. So `reader missing.tif -1` compares -1 with -1 and exits with 0, although nothing was counted. Under the new lines `ParsePages` refuses -1, and the command returns 2 without trying to open the file. I also state the -1 convention in a comment above `Count`, because the comparison in `main` is only sound as long as `expected` cannot be negative.

I could instead test the result of `Count` for a negative value before comparing it. That would cure only the -1 case and leave `append` with a negative page count as it is. Refusing negative numbers where PAGES is parsed covers all three actions in one place, and the final comparison keeps its present form. I keep `strtol` rather than change the parser, because it accepts the same well-formed numbers as before. The end pointer and `errno` supply the checks that are missing, and `errno` needs `<cerrno>`.

Zero stays a legal PAGES. It is a whole number, and I have no reason to forbid expecting zero pages or asking for an empty document. The word `count` has to stay legal too: it is already the default action, and anyone who passes it explicitly gets a plain count today. Since it now belongs to a closed set of actions, I name it in the header comment and in the usage line, so the usage text changes slightly. The three-argument form still means a count, so `reader read doc.tif` treats `doc.tif` as PAGES. It is now refused as no page count, where today it looks for a document called `read`.

Status 2 is the right answer for all of this because `main` already returns it for a wrong number of arguments, while 1 means that the work ran and did not give the expected result. A caller that merely checks for a nonzero status needs no change. The usage line is now printed from three places, so it moves into a small `Usage` function that returns 2. Both argument checks come before `Append` or `Count` is called, which matters most for append: a bad PAGES must not create or truncate a file.

A test should run both builds, since `main` is common to them. It should pin down status 2 for `raed`, `12O`, an empty PAGES, `-1` with a missing document, and a number with thirty digits. It should also check that `append` with a bad PAGES leaves no file behind. On the other side, the three-argument form, `count` and `read` with the right number should still return 0, and a wrong but well-formed number should still return 1.

@@ -6,16 +6,19 @@
 // bench_page_count_reader_libtiff only libtiff, so that each process loads
 // the libraries of its own side and no more.
 //
-//   reader DOCUMENT PAGES          count the pages
+//   reader [count] DOCUMENT PAGES  count the pages
 //   reader read DOCUMENT PAGES     count, then read every page's strips
 //   reader append DOCUMENT PAGES   write a new document of PAGES pages
 //
 // The exit status is 0 when the count is the one expected (or the document
-// was written).
+// was written), 1 when it is not, and 2 when the arguments are none of the
+// above: another action, or PAGES not a whole number from 0 up. No document
+// is touched then.
 #if KEMTIFFN_READER_LIBTIFF
 #include <tiffio.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 const bench::Shape kPageShape{"scaling", 1, 256};
 
 #if !KEMTIFFN_READER_LIBTIFF
+// The number of pages, or -1 on failure: a value ParsePages never lets
+// through as the expected count, so that a failure cannot match it.
 long Count(const char *path, bool readAll) {
   if (readAll) {
     std::vector<char> buffer(1 << 16);
@@ -103,16 +108,40 @@
 
 #endif
 
+// Reads PAGES; false when text is not wholly a number, is negative or does
+// not fit.
+bool ParsePages(const char *text, long *pages) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *pages = value;
+  return true;
+}
+
+// Prints the usage line; the exit status for bad arguments.
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [count|read|append] DOCUMENT PAGES\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [read|append] DOCUMENT PAGES\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 4) return Usage(argv[0]);
+  const char *action = argc == 4 ? argv[1] : "count";
+  const bool append = std::strcmp(action, "append") == 0;
+  const bool readAll = std::strcmp(action, "read") == 0;
+  if (!append && !readAll && std::strcmp(action, "count") != 0) {
+    std::fprintf(stderr, "unknown action: %s\n", action);
+    return Usage(argv[0]);
   }
-  const char *action = argc == 4 ? argv[1] : "count";
   const char *path = argv[argc - 2];
-  const long expected = std::strtol(argv[argc - 1], nullptr, 10);
-  if (std::strcmp(action, "append") == 0) return Append(path, expected) ? 0 : 1;
-  return Count(path, std::strcmp(action, "read") == 0) == expected ? 0 : 1;
+  long expected = 0;
+  if (!ParsePages(argv[argc - 1], &expected)) {
+    std::fprintf(stderr, "not a page count: %s\n", argv[argc - 1]);
+    return Usage(argv[0]);
+  }
+  if (append) return Append(path, expected) ? 0 : 1;
+  return Count(path, readAll) == expected ? 0 : 1;
 }
